The opcode catalogue tests say which numbers have rows, but they never look at the family recorded in an entry. An opcode filed under the wrong family, for example a null test marked as a compare, passes every check, although the routine generator chooses by family. The tests should pin the family of the opcodes with rows: exact numbers where the header documents them, and membership in the push families for the remaining pushes. They should also confirm that dispatch companions come from the dispatch get and dispatch set families. The existing row checks must stay as strict as they are.

The catalogue gives each entry a number, a name, a family, a rule and its companions. `NumbersWithRows` builds the numbers that have rows from blocks such as 768 to 927 less 784 to 799 and 892 to 911. The result is a plain set of numbers. It can tell whether 912 has a row, but it cannot tell what 912 is supposed to be.

The blocks also hide the family boundaries. The block from 768 to 927 runs over three families that the header documents separately: Logical at 768 to 783, Compare at 800 to 891 and IsNull at 912 to 927. The block from 928 to 991 likewise covers Arithmetic, Round and Concat without saying where one ends and the next begins. So the knowledge needed for a family check is present only in diluted form.

This matters because `family` is a working field. The header says that the expression routine generator asks the catalogue which family an operation belongs to. A wrong family would therefore probably lead to wrong generated code, while the instruction table rows would still come out right because they are formed from the rule.

Take 912 entered with the family Compare by mistake. Under the present lines, 912 lies in the block 768 to 927 and outside both of its gaps, so it is in the expected set. Its row exists, and the comparison passes. With the new check, the numbers found for Compare contain an extra 912, and the numbers found for IsNull lack it. Both comparisons fail, each with the name of its family in the message.

I could add a separate table of families and leave `NumbersWithRows` alone. That would put the same ranges in the file twice, with different cuts, and a later change to the numbering would have to be made in both. I prefer to state the ranges once, per family, and to let `NumbersWithRows` be the union of them. The row check then rests on the same table as the family check.

Four families cannot go into that table. The header gives no numbers for ConstantPush, NoOperandPush, VectorPush and ValuePush, and I do not want to guess how they divide the low numbers. Their common set is known, though: it is what remains of the push numbers once the documented families are taken out. So `PushNumbers` holds that remainder, and the check asks only that an entry with a rule is in one of the four families exactly when its number is in the set.

The remainder needs care around 182 and the result vectors. 182 is documented as StackVectorPush, so it leaves the push set and gets its own line in the table. The present gaps 180 to 181 and 183 to 184 then join into one exclusion from 180 to 184. The result vectors 224 to 243 move to the table as well, which leaves 244 as a single number after them. I add 244 explicitly, because the block now ends at 188.

225 and 227 are another edge. The present lines list both as gaps, and the header says that two result-vector pushes are listed with the rule None. The ResultVectorPush line therefore holds 224, 226 and 228 to 243. The new check skips entries whose rule is None, so it makes no claim about the family of those two numbers. That is deliberate, since the header leaves open whether they count as Companion or as ResultVectorPush.

The union must come out the same as before, so I compare the blocks by count. The block from 768 to 927 has 160 numbers less 16 and 20, which is 124. The three families give 16, 92 and 16, which is also 124. The block from 640 to 767 has 128 numbers less 17, 12, 16 and 24, which is 59. The last part of VectorPull gives 15, DispatchSet 20, ResultVariant 16 and IdenticalPull 8, which is 59 again.

Some gaps need no mention in the table, because they lie between two families and not inside one. 417 to 431 is an example: Coerce simply ends at 416. Only gaps within a family still have to be subtracted, such as 951 in Arithmetic or 375 to 376 and 378 to 379 in Coerce. Control is documented as three numbers, so its line holds 1056, 1057 and 1065.

The main check compares whole sets for each family, not number by number. That catches both directions in one comparison: a number missing from its family, and a foreign number that has strayed into it. When it fails, the two sets are printed, each up to its first 32 numbers, so a wrong number among those can be read from the message. I store a name next to each family, because a scoped enum cannot be streamed into the message directly.

The companion family deserves a direct statement too. The header describes Companion as written only as a companion row, so an entry that has a rule must not carry that family. The loop over the companions already passes over entries with a rule, and that is the natural place to say so. The count of entries without a rule is not affected.

The companions named by other entries benefit as well. For a vector push, `dispatchCompanion` should be a dispatch get, whether the pushed type is SQLNULL or an ordinary one, so I check its family before the two cases part. I look the entry up first and assert that it exists, so that a bad number fails cleanly instead of dereferencing a null pointer. For the pulls, each key of `writtenFor` is already required to be a DispatchOperand row, and I add that it belongs to DispatchSet.

What has to be pinned down is therefore the exact set for each documented family, membership for the remaining pushes, and the families of the dispatch companions. No production code changes, and no existing expectation is dropped or weakened. The ranges come from the header's own documentation of the families, so the new expectations ask for nothing that it does not already promise.

@@ -51,8 +51,9 @@
     return Short(EXPR_FindOpcode(number));
 }
 
-// Every number that has rows of its own, range by range, without the gaps.
-std::set<uint32_t> NumbersWithRows()
+// The numbers with rows of the constant, no-operand, vector and value pushes. These four families
+// share the low numbers, and the header gives no ranges for them one by one.
+std::set<uint32_t> PushNumbers()
 {
     std::set<uint32_t> all;
     auto add = [&](const std::set<uint32_t>& s) { all.insert(s.begin(), s.end()); };
@@ -72,7 +73,8 @@
                                             {137, 137},
                                             {139, 139},
                                             {141, 141}})));
-    add(Minus(Numbers({{144, 287}}), Numbers({{145, 147},
+    // 182 is taken out together with the gaps on either side of it: it is a family of its own.
+    add(Minus(Numbers({{144, 188}}), Numbers({{145, 147},
                                               {150, 151},
                                               {154, 155},
                                               {158, 159},
@@ -82,25 +84,54 @@
                                               {169, 169},
                                               {171, 175},
                                               {177, 178},
-                                              {180, 181},
-                                              {183, 184},
-                                              {189, 223},
-                                              {225, 225},
-                                              {227, 227},
-                                              {245, 255},
-                                              {276, 287}})));
-    // 144 numbers less 2+2+15 gap numbers leaves 125.
-    add(Minus(Numbers({{288, 431}}), Numbers({{375, 376}, {378, 379}, {417, 431}})));
-    add(Minus(Numbers({{432, 495}}), Numbers({{457, 463}, {490, 495}})));
-    add(Minus(Numbers({{496, 559}}), Numbers({{521, 527}, {554, 559}})));
-    // This family and 1296 to 1299 have no gaps.
-    add(Numbers({{560, 639}}));
-    add(Minus(Numbers({{640, 767}}), Numbers({{655, 671}, {692, 703}, {720, 735}, {744, 767}})));
-    add(Minus(Numbers({{768, 927}}), Numbers({{784, 799}, {892, 911}})));
-    add(Minus(Numbers({{928, 991}}), Numbers({{951, 951}, {977, 991}})));
-    add(Minus(Numbers({{992, 1071}}), Numbers({{1040, 1055}, {1058, 1064}, {1066, 1071}})));
-    add(Minus(Numbers({{1072, 1295}}), Numbers({{1285, 1295}})));
-    add(Numbers({{1296, 1299}}));
+                                              {180, 184}})));
+    // 244 stands alone after the result vectors.
+    add(Numbers({{244, 244}}));
+    return all;
+}
+
+// A family with documented numbers: its name for the messages, and every number of it that has
+// rows.
+struct FamilyNumbers {
+    ExprOpFamily family;
+    const char* name;
+    std::set<uint32_t> rows;
+};
+
+// The families whose numbers the header documents, in the order of their numbers. Only gaps inside
+// a family are taken out here; those between two families belong to neither.
+std::vector<FamilyNumbers> NumberedFamilies()
+{
+    return {
+        {ExprOpFamily::StackVectorPush, "StackVectorPush", {182}},
+        // 225 and 227 are written only as companion rows.
+        {ExprOpFamily::ResultVectorPush, "ResultVectorPush", Numbers({{224, 224}, {226, 226}, {228, 243}})},
+        {ExprOpFamily::DispatchGet, "DispatchGet", Numbers({{256, 275}})},
+        {ExprOpFamily::Coerce, "Coerce", Minus(Numbers({{288, 416}}), Numbers({{375, 376}, {378, 379}}))},
+        {ExprOpFamily::VectorPull, "VectorPull",
+         Minus(Numbers({{432, 654}}), Numbers({{457, 463}, {490, 495}, {521, 527}, {554, 559}}))},
+        {ExprOpFamily::DispatchSet, "DispatchSet", Numbers({{672, 691}})},
+        {ExprOpFamily::ResultVariant, "ResultVariant", Numbers({{704, 719}})},
+        {ExprOpFamily::IdenticalPull, "IdenticalPull", Numbers({{736, 743}})},
+        {ExprOpFamily::Logical, "Logical", Numbers({{768, 783}})},
+        {ExprOpFamily::Compare, "Compare", Numbers({{800, 891}})},
+        {ExprOpFamily::IsNull, "IsNull", Numbers({{912, 927}})},
+        {ExprOpFamily::Arithmetic, "Arithmetic", Minus(Numbers({{928, 968}}), Numbers({{951, 951}}))},
+        {ExprOpFamily::Round, "Round", Numbers({{969, 974}})},
+        {ExprOpFamily::Concat, "Concat", Numbers({{975, 976}})},
+        {ExprOpFamily::When, "When", Numbers({{992, 1039}})},
+        {ExprOpFamily::Control, "Control", Numbers({{1056, 1057}, {1065, 1065}})},
+        {ExprOpFamily::Intrinsic, "Intrinsic", Numbers({{1072, 1284}})},
+        {ExprOpFamily::Bom, "Bom", Numbers({{1296, 1299}})},
+    };
+}
+
+// Every number that has rows of its own, family by family, without the gaps.
+std::set<uint32_t> NumbersWithRows()
+{
+    std::set<uint32_t> all = PushNumbers();
+    for (const FamilyNumbers& f : NumberedFamilies())
+        all.insert(f.rows.begin(), f.rows.end());
     return all;
 }
 
@@ -120,6 +151,39 @@
     }
 }
 
+TEST(OpcodeCatalogue, NumberedFamiliesHoldExactlyTheirNumbers)
+{
+    for (const FamilyNumbers& f : NumberedFamilies()) {
+        // Collected from the catalogue, so that a number missing from its family shows as well as a
+        // number of another family that has strayed into it.
+        std::set<uint32_t> found;
+        for (const auto& e : EXPR_OpcodeCatalogue()) {
+            // Entries without a rule have no rows, whatever their family.
+            if (e.family == f.family && e.rule != ExprRowRule::None)
+                found.insert(e.number);
+        }
+        EXPECT_EQ(found, f.rows) << f.name;
+    }
+}
+
+TEST(OpcodeCatalogue, TheOtherPushesShareTheFourPushFamilies)
+{
+    const std::set<ExprOpFamily> pushFamilies = {
+        ExprOpFamily::ConstantPush,
+        ExprOpFamily::NoOperandPush,
+        ExprOpFamily::VectorPush,
+        ExprOpFamily::ValuePush,
+    };
+    const std::set<uint32_t> pushes = PushNumbers();
+    for (const auto& e : EXPR_OpcodeCatalogue()) {
+        if (e.rule == ExprRowRule::None)
+            continue;
+        // Both counts are 0 or 1: a push number has one of the four families, and no number outside
+        // the set has any of them.
+        EXPECT_EQ(pushFamilies.count(e.family), pushes.count(e.number)) << e.number << " " << e.name;
+    }
+}
+
 TEST(OpcodeCatalogue, PseudoOpcodesAreExactly65536To65552)
 {
     // The pseudo range is inclusive, 17 numbers, and none of them is a catalogue entry; the loop
@@ -160,8 +224,11 @@
          {169, 169}, {171, 171}, {177, 178}, {180, 181}, {183, 184}, {225, 225}, {227, 227}, {246, 246}, {1058, 1060}});
     size_t count = 0;
     for (const auto& e : EXPR_OpcodeCatalogue()) {
-        if (e.rule != ExprRowRule::None)
-            continue;
+        if (e.rule != ExprRowRule::None) {
+            // The companion family is for entries that are written only as companion rows.
+            EXPECT_NE(e.family, ExprOpFamily::Companion) << e.number;
+            continue;
+        }
         ++count;
         EXPECT_EQ(companions.count(e.number), 1u) << e.number;
     }
@@ -219,6 +286,10 @@
         if (e.rule != ExprRowRule::VectorPush)
             continue;
         const std::string v = Short(&e);
+        // Whatever the pushed type, the dispatch companion is a row of the dispatch gets.
+        const ExprOpcodeEntry* get = EXPR_FindRowEntry(e.dispatchCompanion);
+        ASSERT_NE(get, nullptr) << e.number;
+        EXPECT_EQ(get->family, ExprOpFamily::DispatchGet) << e.number;
         // The type is the text after the last _AS_: a short name ending in _AS_LONG gives LONG.
         const std::string type = v.substr(v.rfind("_AS_") + 4);
         if (type == "SQLNULL") {
@@ -294,8 +365,9 @@
     size_t listed = 0;
     for (const auto& [d, pulls] : writtenFor) {
         listed += pulls.size();
-        // Every key of the map is itself a DispatchOperand row.
+        // Every key of the map is itself a DispatchOperand row of the dispatch sets.
         EXPECT_EQ(EXPR_FindRowEntry(d)->rule, ExprRowRule::DispatchOperand);
+        EXPECT_EQ(EXPR_FindRowEntry(d)->family, ExprOpFamily::DispatchSet) << d;
     }
     // Since each standard pull is counted and found in the map, equal totals leave no listed pull
     // without a catalogue entry.
